The tests for errors that a script does not catch repeat the same bookkeeping. Each one runs the script, expects SCRIPT_E_REPORTED, checks the running total of reports at the site, and reads the newest report by its index. In the dispatch exception test the totals and indexes climb from one script to the next, so inserting a script in the middle means renumbering those below it. Each uncaught-error check should stand alone, whatever ran before it. The checks must stay as strict as today: exactly one report per script, and none left over from earlier code.

The tests that let an error escape to the site all follow one pattern. They call e.Run, expect SCRIPT_E_REPORTED, assert the size of e.site.errors, and then index into that vector. The dispatch exception test does this three times, with sizes 1, 2 and 3 and indexes 0, 1 and 2. The recursion test does it once and needs only the size. The numbers say nothing about the script being tested; they only record how many scripts failed before it.

The cause is that errors accumulates for the life of the site, and each test does the arithmetic itself. If I put another failing script between the Host.Fail() run and the rethrow, the rethrow's 2u and errors[1] become wrong, and so do 3u and errors[2] after it. There is also a small trap in the first block: r is a reference into the vector, and the next report may reallocate the storage. Nothing reads r after that point today, but a later check placed lower down could easily do so.

I want one fixture member, RunToError, that runs the script, checks the result and hands back the single report by value. It takes the same startLine and cookie arguments as Run, because the first script passes 30 and 9 and its line check expects 31. It belongs in this fixture rather than in Engine: it makes test assertions about one particular outcome, and these tests already own an engine for it to use.

The simplest version would remember the size before the run and expect it to grow by one. I reject that because it is weaker than the present code. ASSERT_EQ(e.site.errors.size(), 1u) also proves that nothing evaluated earlier in the test reached the site, and that matters in a test about which exceptions do and do not get there. So the helper first expects errors to be empty, then runs the script, and then swaps the reports out into a local vector. The site is left empty for the next call, and a stray report from code in between is still caught by that call's first check.

Take the script that catches Host.Fail() and throws x again. Today it must bring the total to 2, and the test reads errors[1].wCode, which is 1000. With the helper, the list is empty at the start, one report arrives, its wCode is 1000, and the list is empty again. For undefinedName; the total today is 3 and the test reads errors[2]. With the helper it is again one report, with wCode 0, scode 0x800A1391 and source "JScript runtime error". The expected values are the same in both forms.

The failing cases need some care. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ and the test carries on after a mismatch. If no report arrives, the helper returns a default ReportedError instead of reading from an empty vector. The wCode check for undefinedName; would accept that blank object, since its wCode is 0, but the size check has already marked the test as failed. If two reports arrive, the size check fails as well, just as the running total does now.

Moving the assertions into a helper also means that a failure points at the helper's line instead of the test's. To keep the message useful, the helper opens a SCOPED_TRACE with the script text, narrowed to std::string. The scripts here are plain ASCII, so the narrowing loses nothing.

No new test is needed, because the existing checks exercise the helper on four different scripts. What has to hold is that every field comparison survives: description, wCode, scode, source, line and lineText for the first script, wCode for the rethrow, and all three fields for the script's own error. The recursion test has no field to compare, so it simply calls the helper and ignores the result, then goes on to show that Host.Call still works afterwards.

@@ -24,6 +24,19 @@
         host->last.Clear();  // may hold the host itself
         host->Release();
         EXPECT_EQ(LiveObjects().load(), 0) << "program objects outlived the engine";
+    }
+    // Runs a script that must end in an error nothing catches and gives the
+    // one report the site got for it. The report is taken off the site, so
+    // each call starts clean; one left by earlier code is a failure.
+    ReportedError RunToError(const std::u16string& code, ULONG startLine = 0, DWORD_PTR cookie = 0)
+    {
+        SCOPED_TRACE(std::string(code.begin(), code.end()));
+        EXPECT_TRUE(engine->site.errors.empty()) << "an error was reported before this script ran";
+        EXPECT_EQ(engine->Run(code, startLine, cookie), SCRIPT_E_REPORTED);
+        std::vector<ReportedError> reported;
+        reported.swap(engine->site.errors);
+        EXPECT_EQ(reported.size(), 1u);
+        return reported.empty() ? ReportedError{} : reported.front();
     }
     ComThread com;
     Host* host = nullptr;
@@ -176,9 +189,7 @@
                          u" m.join('|')"),
               u"Cannot read now|Cannot read now");
     EXPECT_EQ(e.EvalText(u"(x = 0, (function () { try { Host.Fail(); } finally { x = 1; } }), x)"), u"0");
-    EXPECT_EQ(e.Run(u"var before = 1;\nHost.Fail();\nvar after = 1;", 30, 9), SCRIPT_E_REPORTED);
-    ASSERT_EQ(e.site.errors.size(), 1u);
-    const ReportedError& r = e.site.errors[0];
+    const ReportedError r = RunToError(u"var before = 1;\nHost.Fail();\nvar after = 1;", 30, 9);
     // The site sees the exception as the member raised it: its program code,
     // description and source.
     EXPECT_EQ(r.description, u"Custom failure");
@@ -189,15 +200,13 @@
     EXPECT_EQ(r.lineText, u"Host.Fail();");
     EXPECT_EQ(e.EvalText(u"typeof after"), u"undefined");
     // Caught and thrown again, it is still the member's exception.
-    EXPECT_EQ(e.Run(u"try { Host.Fail(); } catch (x) { throw x; }"), SCRIPT_E_REPORTED);
-    ASSERT_EQ(e.site.errors.size(), 2u);
-    EXPECT_EQ(e.site.errors[1].wCode, 1000);
+    const ReportedError rethrown = RunToError(u"try { Host.Fail(); } catch (x) { throw x; }");
+    EXPECT_EQ(rethrown.wCode, 1000);
     // A script's own errors carry JScript's codes.
-    EXPECT_EQ(e.Run(u"undefinedName;"), SCRIPT_E_REPORTED);
-    ASSERT_EQ(e.site.errors.size(), 3u);
-    EXPECT_EQ(e.site.errors[2].wCode, 0);
-    EXPECT_EQ(e.site.errors[2].scode, (HRESULT)0x800A1391L);
-    EXPECT_EQ(e.site.errors[2].source, u"JScript runtime error");
+    const ReportedError own = RunToError(u"undefinedName;");
+    EXPECT_EQ(own.wCode, 0);
+    EXPECT_EQ(own.scode, (HRESULT)0x800A1391L);
+    EXPECT_EQ(own.source, u"JScript runtime error");
 }
 
 TEST_F(JScriptObjectsTest, ArraysAsSafeArraysAndVBArray)
@@ -238,8 +247,7 @@
 TEST_F(JScriptObjectsTest, RecursionThroughTheProgramIsAnErrorNotACrash)
 {
     Engine& e = *engine;
-    EXPECT_EQ(e.Run(u"function f(n) { return Host.Call(f, n + 1); }\nf(0);"), SCRIPT_E_REPORTED);
-    ASSERT_EQ(e.site.errors.size(), 1u);
+    RunToError(u"function f(n) { return Host.Call(f, n + 1); }\nf(0);");
     EXPECT_EQ(e.EvalText(u"Host.Call(function (n) { return n + 1; }, 1)"), u"2");
 }
 
